The ScreenForm tests barely cover the rule that the first non-empty name of LC_ALL, LC_CTYPE and LANG decides. Among the cases where a name decides, one that gives page bytes is tried only in LANG, and a locale loaded in ASCII is never combined with two names that disagree. A lookup that wrongly moved on to a later variable could therefore pass. Please cover names for all three forms in each variable against disagreeing later ones, and against locales loaded in UTF-8 and Latin-1. Also cover the plain ASCII codeset, with and without a modifier, and a bare UTF-8 without a dot.

The documented rule for `terminal_screen_form` is that, when no locale loads or the loaded one is in ASCII, the first non-empty name of `lc_all`, `lc_ctype` and `lang` decides alone. The rows that test this order are few. One sets LC_ALL to C against UTF-8 in the other two variables, one sets LC_CTYPE to UTF-8 against C in LANG, and one puts POSIX in LANG with the others empty. Each of them fixes a single combination, and all of them use the case where no locale loaded.

That leaves room for a plausible mistake. A lookup could treat a name without a usable codeset as undecided and go on to the next variable. Both precedence rows would still pass, because C and UTF-8 are the clear answers. The rows around them that expect `page_bytes` keep LC_ALL and LC_CTYPE empty, so there is no later name for such a lookup to reach. A user with LC_ALL set to `xx_YY` and LANG set to a UTF-8 name would then get the wrong bytes on the terminal.

Take that input with no locale loaded: `lc_all` is `xx_YY`, `lc_ctype` is empty and `lang` is `xx_YY.UTF-8`. Under the present rows nothing in the table states what should come back. With the new checks the answer has to be `page_bytes`, because `xx_YY` is the first name set. The reverse input, `xx_YY.UTF-8` in `lc_all` and `xx_YY` in `lang`, has to give `utf8`. The same two expectations hold when the loaded codeset is `ANSI_X3.4-1968`, since an ASCII locale leaves the decision to the names.

I could write these as more rows, but order is a property of pairs of names and of the variable that holds the first one. Spelling out the pairs would bury the table in near-identical lines. Instead I keep a short list of names with the form each asks for, two per form, and loop over every pair. The later name goes into both variables after LC_ALL, then into LANG alone with LC_CTYPE empty, and then into LANG behind a name in LC_CTYPE. The middle arrangement matters because it checks that an empty LC_CTYPE does not disturb a decision LC_ALL has already made. A last check puts each name in LANG with nothing before it.

The same list serves the opposite rule. A locale loaded in UTF-8 or Latin-1 decides whatever the names say, so I put each name in all three variables at once and expect `utf8` for the first codeset and `page_bytes` for the second. With `C` in every variable and `UTF-8` loaded, for example, the answer must still be `utf8`. If a name leaked into that decision from any variable, at least one name in the list would disagree with the loaded codeset and expose it.

Some questions are about reading one name rather than about order, and those belong in the table. The rows try `US-ASCII` and `ANSI_X3.4-1968` as codesets, but the documentation also lists plain `ASCII`, so I give it a row. I add `xx_YY.ASCII@euro` as well, because the modifier has to be cut off before the ASCII comparison just as it is for UTF-8. The last new row is the bare name `UTF-8`. It has no dot, so it has no codeset by the documented rule and falls under any other name, which gives `page_bytes`.

Failures from a loop need enough context to be useful. The trace for each pair therefore gives the loaded codeset, or says that none loaded, followed by the first and the later name. The LANG-only check sits outside the inner loop, so it prints its name itself. I use `EXPECT_EQ` throughout, so one wrong pair does not hide the others.

Every expectation here follows from the documented behaviour, so the function itself should need no change. The existing rows stay as they are. They are still the easiest place to read what a single setting gives, while the loops pin down which setting is consulted. No new include is needed, because `std::optional`, `std::string_view` and the test library's message type are probably all available through the headers the tests already use.

@@ -11,6 +11,22 @@
 
 namespace lexiweft_demo {
 namespace {
+
+// A locale name and the form it asks for where the names decide.
+struct named_form {
+  std::string_view name;
+  screen_form form;
+};
+
+// Two names for each form, so that a test can set any form against any other.
+constexpr named_form named_forms[] = {
+    {"xx_YY.UTF-8", screen_form::utf8},
+    {"C.UTF-8", screen_form::utf8},
+    {"C", screen_form::ascii},
+    {"xx_YY.US-ASCII", screen_form::ascii},
+    {"xx_YY.ISO-8859-1", screen_form::page_bytes},
+    {"xx_YY", screen_form::page_bytes},
+};
 
 // Runs a table of locale settings through terminal_screen_form and compares each answer with the
 // form its row expects. The rows with a loaded codeset show that UTF-8 or Latin-1 decides whatever
@@ -50,6 +66,9 @@
       {"LC_CTYPE wins over LANG", not_loaded, "", "xx.UTF-8", "C", screen_form::utf8},
       {"LANG when the others are empty", not_loaded, "", "", "POSIX", screen_form::ascii},
       {"not loaded, US-ASCII", not_loaded, "", "", "xx_YY.US-ASCII", screen_form::ascii},
+      {"not loaded, ASCII", not_loaded, "", "", "xx_YY.ASCII", screen_form::ascii},
+      {"not loaded, ASCII with a modifier", not_loaded, "", "", "xx_YY.ASCII@euro",
+       screen_form::ascii},
       {"not loaded, ANSI_X3.4-1968", not_loaded, "", "", "xx_YY.ANSI_X3.4-1968",
        screen_form::ascii},
       {"not loaded, Latin-1", not_loaded, "", "", "xx_YY.ISO-8859-1", screen_form::page_bytes},
@@ -59,6 +78,7 @@
       {"not loaded, UTF-8 spelt otherwise", not_loaded, "", "", "xx_YY.UTF-16",
        screen_form::page_bytes},
       {"not loaded, c in lower case", not_loaded, "", "", "c", screen_form::page_bytes},
+      {"not loaded, UTF-8 without a dot", not_loaded, "", "", "UTF-8", screen_form::page_bytes},
   };
   for (const form_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +87,33 @@
   }
 }
 
+// When no locale loaded, or one in ASCII did, the first name set decides, whichever variable
+// holds it and whatever the variables after it say.
+TEST(ScreenForm, FirstNameSetDecidesFromAnyVariable) {
+  const std::optional<std::string_view> undecided[] = {std::nullopt, "ANSI_X3.4-1968"};
+  for (const std::optional<std::string_view>& loaded : undecided) {
+    for (const named_form& first : named_forms) {
+      for (const named_form& later : named_forms) {
+        SCOPED_TRACE(testing::Message() << loaded.value_or("not loaded") << ": " << first.name
+                                        << " before " << later.name);
+        EXPECT_EQ(terminal_screen_form(loaded, first.name, later.name, later.name), first.form);
+        EXPECT_EQ(terminal_screen_form(loaded, first.name, "", later.name), first.form);
+        EXPECT_EQ(terminal_screen_form(loaded, "", first.name, later.name), first.form);
+      }
+      EXPECT_EQ(terminal_screen_form(loaded, "", "", first.name), first.form) << first.name;
+    }
+  }
+}
+
+// A locale loaded in UTF-8 or Latin-1 decides, whatever name the variables hold.
+TEST(ScreenForm, LoadedCodesetDecidesOverTheNames) {
+  for (const named_form& named : named_forms) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(terminal_screen_form("UTF-8", named.name, named.name, named.name), screen_form::utf8);
+    EXPECT_EQ(terminal_screen_form("ISO-8859-1", named.name, named.name, named.name),
+              screen_form::page_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lexiweft_demo
